A sample medium can lose programs without anyone being told. If our diagnostic viewer is wanted alongside a navigator but isn't built, or the navigator it depends on is missing, it is dropped silently. The same happens when a medium for Windows lacks the Windows build of our viewer or the Windows stand-ins. Each of these cases should give a warning, as a missing navigator already does. Also, when only the Windows build of our viewer reaches the medium, viewer.ini should name our viewer, not one that isn't there. Existing warnings keep their wording, and media with nothing missing stay as they are.

The question of whether our viewer goes onto the medium is answered by `ownViewerOnMedium`, a single boolean made of five conditions: no `toolDirectory`, a non-empty `viewerProgram` that is a regular file, and a non-empty `navigatorProgram` that is a regular file. When it returns false, the reason is lost. `writePrograms` then just doesn't add the viewer to `bundle.programs`, and `writeViewerSide` falls back to `viewerSettings`. Neither tells the caller anything.

That is at odds with how the other programs behave. `copyProgram` pushes a "not found" warning for a missing stand-in, and `writePrograms` does the same for a missing navigator. The declared contract of `writeViewerSide` also says that programs that are not found are skipped with a warning. The viewer is the odd one out, and it matters, because the fallback settings name `DICOMViewer.exe`, which nothing puts on a medium made without stand-ins.

The Windows half has two similar gaps. `writeWindowsPrograms` insists on the Windows navigator and fails without it, but it copies `Program` only if `fs::exists` finds it and skips it silently otherwise. The stand-ins for the desktop may already be in `Program` under the same names, so a Windows user would get a program that their system cannot run, with no hint as to why. The Windows build of our viewer arrives, if at all, as part of the `gtk` tree, and nothing checks for it.

The third problem is in viewer.ini. It is one file read on both systems, which is why its path has backslashes and no extension. Yet its content depends solely on the desktop build of the viewer. If that build is missing while the Windows files do contain theirs, the Windows viewer lands on the disc and viewer.ini points at something else. On the desktop the file is wrong either way, so naming our viewer there costs nothing and makes the disc work on Windows.

All of this comes from the same decision being made in several places, each keeping only its own yes or no. I want to settle it once, before anything is written, in a small `ProgramPlan` with four flags: the navigator, our viewer, its Windows build and the Windows stand-ins. viewer.ini, the bundling and the Windows copy then read those flags, and the warnings are raised where the flags are set, so they cannot disagree.

The smaller alternative is to push a warning next to the existing `if (ownViewerOnMedium(options))`. It would have to take the combined condition apart again to tell a viewer that isn't built from one without a navigator, and it would do nothing for viewer.ini, which is written earlier. Moving the stand-ins into the plan as well would be the larger alternative. I leave them in `writePrograms`, because their handling already warns correctly and moving it would only add churn.

A missing viewer and a viewer without its navigator need different texts. Saying that an existing file is "not found" would send someone looking for the wrong thing. So the first case reads "not found" and the second says that the viewer needs the navigator's runtime. Both end in the usual "left out" form, with the path on the disc between. A small helper, `leaveOut`, builds that form, and the stand-in and navigator warnings go through it with exactly the strings they produce today.

I also have to decide when silence is right. An empty `viewerProgram` means that no viewer is wanted, so there is nothing to warn about, and the settings stay as they are. An empty `navigatorProgram` means that no navigator is wanted, and without one there is no runtime for the desktop viewer to share. I don't warn about the desktop viewer then, since the caller has chosen a medium without desktop programs. The Windows build doesn't depend on that choice, so it is still checked when `windows` is set. When stand-ins are asked for, our viewer isn't considered at all, just as now.

Take an empty `toolDirectory`, an existing navigator, `viewerProgram` set to `/b/viewer` with no such file, and `windows` false. Today the medium is made, viewer.ini says `viewer=DICOMViewer.exe`, and this situation adds no warning. With the plan, `navigator` is true and `ownViewer` is false, so the summary gains a warning that starts with "/b/viewer not found" and names `ownViewerOnDisc` as left out. viewer.ini is unchanged, because neither build of our viewer is there to be named.

Now keep that input but set `windows` to true and `windowsFiles` to `/w`, where the Windows navigator and the Windows build of our viewer both exist under `gtk/bin`. Today viewer.ini still names `DICOMViewer.exe`. With the plan, `windowsViewer` is true, so `settingsFor` returns the settings with our viewer's backslashed path and `ownViewerTitle`. The warning about the missing desktop build remains, since that build really is absent. If `/w` lacks the Windows viewer instead, a second warning names it and viewer.ini falls back as before.

With stand-ins and `windows` both asked for and no `/w/Program`, the copy step is skipped as it is today, but the summary now says "/w/Program not found: the Windows stand-ins left out". I keep this a warning and not an error, because such a medium is produced successfully today and callers may rely on that. The missing Windows navigator stays the error it is.

The order of messages deserves some care. The plan is made before `writePrograms` runs, so the new warnings come ahead of the stand-in and navigator ones, while those two keep their order relative to each other. A viewer that lacks its navigator is therefore reported just before the navigator itself, and both texts make sense on their own. If a later step fails, the summary may hold warnings from the plan alongside the error, which is harmless.

Callers need no change. Both the disc maker and the sample medium generator call `writeViewerSide` with the same arguments and the same summary, and its signature stays. What they will notice is the extra entries in `warnings` and, in the one Windows case, a different viewer.ini. A test that compares the whole warning list for a medium with an unbuilt viewer would have to expect the new entry, so that is worth checking in the existing tests.

Tests should pin down the viewer missing with a navigator present, the viewer present with the navigator missing, and no desktop viewer warning when `navigatorProgram` is empty. For Windows I'd use a small folder with placeholder files: once with the viewer build, to check the path in viewer.ini, once without it, to check the warning, and once with stand-ins asked for and no `Program` folder. One more case with everything present should show that none of the new warnings appear. Plain files are enough for the Windows side, since it is only tested for and copied, but a bundled navigator probably has to be a real program.

@@ -35,6 +35,15 @@
     "viewer=DICOMViewer.exe\n"
     "windowClassName=DICOMViewerSplash\n";
 
+// Which viewer and which Windows parts come onto the medium, settled once so
+// that viewer.ini, the copied programs and the warnings agree.
+struct ProgramPlan {
+  bool navigator = false;        // the navigator is bundled with its runtime
+  bool ownViewer = false;        // our viewer is bundled with it
+  bool windowsViewer = false;    // the Windows build of our viewer is among the Windows files
+  bool windowsStandIns = false;  // the Windows stand-ins are copied over
+};
+
 bool writeText(const std::string &path, const char *text, std::string *error) {
   GError *failure = nullptr;
   if (!g_file_set_contents(path.c_str(), text, -1, &failure)) {
@@ -43,6 +52,15 @@
     return false;
   }
   return true;
+}
+
+bool isProgram(const std::string &path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Warns that `part` was asked for and does not come onto the medium, and why.
+void leaveOut(const std::string &reason, const std::string &part, SampleMediumSummary *summary) {
+  summary->warnings.push_back(reason + ": " + part + " left out");
 }
 
 // Copies a program onto the medium as `name`, relative to `root`; a program
@@ -51,8 +69,8 @@
 bool copyProgram(const std::string &from, const std::string &root, const std::string &name,
                  SampleMediumSummary *summary, std::string *error) {
   if (from.empty()) return true;
-  if (!g_file_test(from.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    summary->warnings.push_back(from + " not found: " + name + " left out");
+  if (!isProgram(from)) {
+    leaveOut(from + " not found", name, summary);
     return true;
   }
   return runtimebundle::copyOntoDisc(from, root + "/" + name, 0755, error);
@@ -68,38 +86,59 @@
                      sizeof head) == 0;
 }
 
-// Our viewer goes where the stand-ins are not asked for; it shares the
-// navigator's runtime, so it comes only with a bundled navigator.
-bool ownViewerOnMedium(const SampleMediumOptions &options) {
-  return options.toolDirectory.empty() && !options.viewerProgram.empty() &&
-         g_file_test(options.viewerProgram.c_str(), G_FILE_TEST_IS_REGULAR) &&
-         !options.navigatorProgram.empty() &&
-         g_file_test(options.navigatorProgram.c_str(), G_FILE_TEST_IS_REGULAR);
+// Our viewer shares the navigator's runtime, so it comes only with a bundled
+// navigator, and it is not missed where no navigator is asked for. Its Windows
+// build comes with the Windows files and depends on neither.
+void planOwnViewer(const SampleMediumOptions &options, ProgramPlan *plan, SampleMediumSummary *summary) {
+  const bool built = isProgram(options.viewerProgram);
+  plan->ownViewer = built && plan->navigator;
+  if (!plan->ownViewer && !options.navigatorProgram.empty())
+    leaveOut(options.viewerProgram + (built ? " needs the navigator's runtime" : " not found"),
+             ownViewerOnDisc, summary);
+  if (!options.windows) return;
+  const std::string name = std::string(ownViewerOnDisc) + ".exe";
+  const std::string windowsBuild = options.windowsFiles + "/" + name;
+  plan->windowsViewer = isProgram(windowsBuild);
+  if (!plan->windowsViewer) leaveOut(windowsBuild + " not found", name, summary);
+}
+
+// Our viewer goes where the stand-ins are not asked for, the Windows stand-ins
+// only where they are. What is asked for and missing is a warning.
+ProgramPlan planPrograms(const SampleMediumOptions &options, SampleMediumSummary *summary) {
+  ProgramPlan plan;
+  plan.navigator = isProgram(options.navigatorProgram);
+  if (options.toolDirectory.empty()) {
+    if (!options.viewerProgram.empty()) planOwnViewer(options, &plan, summary);
+  } else if (options.windows) {
+    const std::string standIns = options.windowsFiles + "/Program";
+    plan.windowsStandIns = g_file_test(standIns.c_str(), G_FILE_TEST_EXISTS);
+    if (!plan.windowsStandIns) leaveOut(standIns + " not found", "the Windows stand-ins", summary);
+  }
+  return plan;
 }
 
 // The navigator with the runtime it needs on a desktop that has only the
 // baseline; the stand-ins that are real programs share it. Stand-ins that are
 // not (scripts in tests) are copied as they are.
-bool writePrograms(const std::string &root, const SampleMediumOptions &options, SampleMediumSummary *summary,
-                   std::string *error) {
+bool writePrograms(const std::string &root, const SampleMediumOptions &options, const ProgramPlan &plan,
+                   SampleMediumSummary *summary, std::string *error) {
   const std::string tools = options.toolDirectory.empty() ? "" : options.toolDirectory + "/";
   std::vector<std::pair<std::string, std::string>> standIns;
   if (!tools.empty())
     standIns = {{tools + viewerStandIn, "Program/DICOMViewer.exe"},
                 {tools + installerStandIn, "Program/FRAMEWORK/dotnetfx.exe"}};
-  const bool bundled = !options.navigatorProgram.empty() &&
-                       g_file_test(options.navigatorProgram.c_str(), G_FILE_TEST_IS_REGULAR);
   runtimebundle::BundleOptions bundle;
   for (const auto &standIn : standIns) {
-    if (bundled && isElfFile(standIn.first))
+    if (plan.navigator && isElfFile(standIn.first))
       bundle.programs.push_back(standIn);
     else if (!copyProgram(standIn.first, root, standIn.second, summary, error))
       return false;
   }
-  if (ownViewerOnMedium(options)) bundle.programs.push_back({options.viewerProgram, ownViewerOnDisc});
-  if (bundled) return runtimebundle::bundleRuntime(options.navigatorProgram, root, bundle, nullptr, error);
+  if (plan.ownViewer) bundle.programs.push_back({options.viewerProgram, ownViewerOnDisc});
+  if (plan.navigator)
+    return runtimebundle::bundleRuntime(options.navigatorProgram, root, bundle, nullptr, error);
   if (!options.navigatorProgram.empty())
-    summary->warnings.push_back(options.navigatorProgram + " not found: gtk/bin/velmora-brelantor left out");
+    leaveOut(options.navigatorProgram + " not found", "gtk/bin/velmora-brelantor", summary);
   const std::string autorun = root + "/autorun.sh";
   if (!writeText(autorun, runtimebundle::autorunScript, error)) return false;
   if (g_chmod(autorun.c_str(), 0755) != 0) {
@@ -107,6 +146,15 @@
     return false;
   }
   return true;
+}
+
+// The text of viewer.ini, which both systems read: it names our viewer as soon
+// as either build of it comes onto the medium.
+std::string settingsFor(const ProgramPlan &plan) {
+  if (!plan.ownViewer && !plan.windowsViewer) return viewerSettings;
+  // With backslashes, as the settings of a disc for both systems are written;
+  // Windows' shell adds the program extension to a name that has none.
+  return std::string("[viewer]\nviewer=gtk\\bin\\velmora-viewer\nwindowClassName=") + ownViewerTitle + "\n";
 }
 
 // Windows starts this from the disc's root, with the root as the current folder.
@@ -131,7 +179,8 @@
   return !failure;
 }
 
-bool writeWindowsPrograms(const std::string &root, const SampleMediumOptions &options, std::string *error) {
+bool writeWindowsPrograms(const std::string &root, const SampleMediumOptions &options, const ProgramPlan &plan,
+                          std::string *error) {
   const fs::path files(options.windowsFiles);
   if (!fs::exists(files / "gtk" / "bin" / "velmora-brelantor.exe")) {
     *error = options.windowsFiles + ": no Windows program there (scripts/build.sh windows makes it)";
@@ -139,7 +188,7 @@
   }
   // The Windows stand-ins only where the stand-ins were asked for.
   if (!copyTree(files / "gtk", fs::path(root) / "gtk", error)) return false;
-  if (!options.toolDirectory.empty() && fs::exists(files / "Program") &&
+  if (plan.windowsStandIns &&
       !copyTree(files / "Program", fs::path(root) / "Program", error))
     return false;
   return writeText(root + "/autorun.inf", autorunInf, error);
@@ -154,15 +203,10 @@
       *error = root + folder + ": the folder cannot be created";
       return false;
     }
-  // With backslashes, as the settings of a disc for both systems are written;
-  // Windows' shell adds the program extension to a name that has none.
-  const std::string ownSettings =
-      std::string("[viewer]\nviewer=gtk\\bin\\velmora-viewer\nwindowClassName=") + ownViewerTitle + "\n";
-  if (!writeText(root + "/gtk/bin/viewer.ini",
-                 ownViewerOnMedium(options) ? ownSettings.c_str() : viewerSettings, error))
-    return false;
-  if (!writePrograms(root, options, summary, error)) return false;
-  if (options.windows && !writeWindowsPrograms(root, options, error)) return false;
+  const ProgramPlan plan = planPrograms(options, summary);
+  if (!writeText(root + "/gtk/bin/viewer.ini", settingsFor(plan).c_str(), error)) return false;
+  if (!writePrograms(root, options, plan, summary, error)) return false;
+  if (options.windows && !writeWindowsPrograms(root, options, plan, error)) return false;
   if (options.artwork) {
 #ifdef VELMORA_WITH_ARTWORK
     if (!writeArtwork(root + "/img", error)) return false;
